The project tests say little about near misses: a directory that sits next to a project, or whose name merely begins with the project's name, but is not part of it. A check that compared paths as plain text, or picked the wrong ancestor, could pass them. Please cover state and cache directories beside a project being accepted, containment being judged by whole path components, discovery from the root itself and from a similarly named sibling, and the enclosing project being the nearest recorded ancestor. A wrong answer here turns away valid setups or names the wrong project.

What these tests share is a question about how two paths relate. Discovery asks which directory at or above the start is the root, the location check asks whether the state or cache directory lies inside the project, and enclosing_project asks which ancestor has a record. In each case the interesting inputs sit right at the edge, and that is where the present assertions are thin.

StateOrCacheInsideTheProjectIsRefused, as its name says, is about refusals. It uses a project directory called proj under a temporary parent. A refusal test cannot notice a check that refuses too much. If containment were decided by comparing strings, a state directory at proj-state next to proj would count as inside the project, because the text of its path starts with the text of the project's path. A user with that layout would be turned away for no reason, and the refusal test would still be satisfied.

The header describes path_within as component-wise: the path is the base or lies below it. That is a precise contract, so I want it asserted directly and not only through Project::at. Take /work/proj-state against /work/proj. A text prefix comparison answers true, while a component comparison answers false, because the last components proj-state and proj differ. The tests today do not put that pair to path_within at all. The new test expects false, and it also expects /work/proj/src/pkg against /work/proj to be true.

The same small test can hold the other edges cheaply. A path is within itself, and /work/proj is within the filesystem root. In the other direction, /work is not within /work/proj, since a parent is not inside its child, and neither is /other/work/proj, which has the right ending under a different ancestor. I also use /work/pro, which is shorter than the base but shares its opening text. These are literal paths, so the case needs no files on disk.

A direct test of the helper is not enough, because Project::at could reach its answer some other way. So I also want one acceptance case through the public entry point. With TARN_STATE_DIR at proj-state and TARN_CACHE_DIR at proj-cache, both siblings of proj, Project::at should succeed. Its state_dir should then be projects plus the project key below proj-state, and its cache_dir should be proj-cache itself. Calling ensure_dirs afterwards and looking for the state directory and the python directory in the cache shows that the accepted layout is usable, and not merely allowed.

I considered adding this acceptance case to the refusal test. That test keeps resetting variables as it goes, and its name promises refusals, so a success in the middle would be confusing. A separate test in the Locations group reads better and starts from a fresh StateEnv. Calling refuse_root_inside_project by hand is another option, but its arguments would only repeat what Project::at is supposed to choose, so the higher-level call is the stronger check.

For discovery, the present case starts two levels below lockonly, at src/pkg, and expects lockonly as the root. The declaration promises a root at or above the start, and the "at" half deserves its own assertion: starting from lockonly must return lockonly. Beside it I create lockonly-notes with no marker in it. Discovery from there must end in NoProject, because the uv.lock belongs to a sibling and not to an ancestor. This depends on the directories above the temporary one not being projects themselves, which the suite probably assumes already.

For enclosing_project, the present assertion records a single ancestor, outer, and expects outer back. With only one candidate, a search from the top down gives the same answer as a search from the bottom up. The declaration says nearest, so the new test places inner below middle below outer. With only outer recorded the answer is outer. Once middle is recorded too, the answer must change to middle, whereas a top-down search would still say outer.

Before any ancestor is recorded, the same test writes a state.json for the project itself and one for middle/inner-tools. Neither is an ancestor, so the result must be nullopt. The order matters here: if outer were recorded first, a correct nullopt could no longer be seen. The lambda that writes a record keeps those steps short, and it uses the same location and the same empty object as the existing touch call.

All of this describes behaviour the headers already promise, so I expect it to hold without any change to the program, and the existing assertions stay as they are. The opening comment of the file says what the tests check, so it should mention the near misses too. I keep the fixtures under /var/tmp and canonicalise the base where paths are compared, so that a symbolic link in the temporary path cannot cause a false mismatch.

@@ -4,7 +4,9 @@
  * through the env member of test::StateEnv, builds files under a temporary /var/tmp directory with
  * touch, then calls Project::discover, which climbs from a start directory, or Project::at, which
  * takes the root as given. The tests check the resulting paths or the what, why and hint fields of
- * a Refused error. Several also check that a refusal leaves the state directory uncreated.
+ * a Refused error. Several also check that a refusal leaves the state directory uncreated. Others
+ * cover near misses: directories beside a project, or sharing the start of its name, which must
+ * not be taken for a part of it.
  */
 #include "project/project.h"
 
@@ -68,6 +70,16 @@
 
     touch(base / "lockonly" / "uv.lock");
     stdfs::create_directories(base / "lockonly" / "src" / "pkg");
+    // The start directory is itself a candidate, so the root is found from the root as well.
+    auto from_root = Project::discover(base / "lockonly");
+    ASSERT_TRUE(from_root) << from_root.error().display();
+    EXPECT_EQ(from_root->root, base / "lockonly");
+    // A directory beside the root is not below it, however alike the names are.
+    stdfs::create_directory(base / "lockonly-notes");
+    auto beside = Project::discover(base / "lockonly-notes");
+    ASSERT_FALSE(beside);
+    EXPECT_NE(beside.error().as<TarnError::NoProject>(), nullptr) << beside.error().display();
+
     auto p = Project::discover(base / "lockonly" / "src" / "pkg");
     ASSERT_TRUE(p) << p.error().display();
     EXPECT_EQ(p->root, base / "lockonly");
@@ -155,6 +167,25 @@
     EXPECT_FALSE(stdfs::exists(env.state()));
 }
 
+TEST(Locations, StateAndCacheBesideTheProjectAreAccepted) {
+    test::StateEnv env;
+    test::TmpDir dir("/var/tmp");
+    const auto root = stdfs::canonical(dir.path()) / "proj";
+    touch(root / "pyproject.toml");
+    // Both names start with "proj", so a plain text comparison would place them inside the project.
+    const auto state = root.parent_path() / "proj-state";
+    const auto cache = root.parent_path() / "proj-cache";
+    env.env.set("TARN_STATE_DIR", state.string());
+    env.env.set("TARN_CACHE_DIR", cache.string());
+    auto p = Project::at(root);
+    ASSERT_TRUE(p) << p.error().display();
+    EXPECT_EQ(p->state_dir, state / "projects" / project_key(root));
+    EXPECT_EQ(p->cache_dir, cache);
+    ASSERT_TRUE(p->ensure_dirs());
+    EXPECT_TRUE(stdfs::is_directory(p->state_dir));
+    EXPECT_TRUE(stdfs::is_directory(cache / "python"));
+}
+
 TEST(Locations, StateOrCacheInsideTheProjectIsRefused) {
     test::StateEnv env;
     test::TmpDir dir("/var/tmp");
@@ -197,6 +228,17 @@
     EXPECT_FALSE(stdfs::exists(env.state()));
 }
 
+TEST(PathWithin, ComparesWholeComponents) {
+    EXPECT_TRUE(path_within("/work/proj", "/work/proj"));
+    EXPECT_TRUE(path_within("/work/proj/src/pkg", "/work/proj"));
+    EXPECT_TRUE(path_within("/work/proj", "/"));
+    // Sharing the start or the end of the text is not enough, and a parent is not inside its child.
+    EXPECT_FALSE(path_within("/work/proj-state", "/work/proj"));
+    EXPECT_FALSE(path_within("/work/pro", "/work/proj"));
+    EXPECT_FALSE(path_within("/other/work/proj", "/work/proj"));
+    EXPECT_FALSE(path_within("/work", "/work/proj"));
+}
+
 TEST(CanonicalAncestor, ResolvesTheExistingPrefix) {
     test::TmpDir dir("/var/tmp");
     const auto real = stdfs::canonical(dir.path());
@@ -249,5 +291,27 @@
     EXPECT_EQ(inner->enclosing_project(), outer);
 }
 
+TEST(EnclosingProject, TakesTheNearestAncestor) {
+    test::StateEnv env;
+    test::TmpDir dir("/var/tmp");
+    const auto outer = stdfs::canonical(dir.path());
+    const auto middle = outer / "middle";
+    touch(middle / "inner" / "pyproject.toml");
+    auto inner = Project::at(middle / "inner");
+    ASSERT_TRUE(inner) << inner.error().display();
+    const auto record = [&env](const stdfs::path& root) {
+        touch(env.state() / "projects" / project_key(root) / "state.json", "{}");
+    };
+    // Neither the project's own record nor that of a similarly named sibling is an ancestor's.
+    record(middle / "inner");
+    record(middle / "inner-tools");
+    EXPECT_EQ(inner->enclosing_project(), std::nullopt);
+    // With two recorded ancestors, the one closer to the project wins.
+    record(outer);
+    EXPECT_EQ(inner->enclosing_project(), outer);
+    record(middle);
+    EXPECT_EQ(inner->enclosing_project(), middle);
+}
+
 }  // namespace
 }  // namespace tarn
